The input blocker promises to drop clicks, keys and wheel turns meant for its window during a long run. The tests check this promise only with mouse clicks that queue up and are handled after the run, so a regression in key or wheel handling would pass unnoticed. Cover queued typing and wheel turns too, and check that the window takes them again afterwards. Also cover clicks and keys that the event loop delivers while the run is still going, and a progress window that belongs to the blocked window, whose Cancel button must keep working during the run.

InputBlocker documents a wider promise than its tests exercise. While it lives, mouse buttons, the wheel, keys and touch meant for one window are dropped, and the filter then stays until the event loop has taken everything that was already waiting. The tests that post input to the blocked window post a left button press and a left button release, and nothing else.

A filter like this one most likely decides by event type. That part is easy to damage: a rewritten switch or a reordered condition can lose QEvent::KeyPress or QEvent::Wheel while both mouse types stay in place. The present checks would not react, because they count only how often a button is clicked.

Take a concrete regression in which key events get through. In inputQueuedDuringTheRunActsOnNothing the queue holds a press and a release for button, both are dropped, clicked stays 0 and the test passes. With a QLineEdit in the same window and the key "a" queued for it, the text becomes "a", and the comparison of edit->text() with an empty QString fails.

The wheel works the same way. I put a QSlider in the window and set its value to 50, which leaves room to move in both directions within its default range. A queued QWheelEvent with an angle delta of 120 is one ordinary notch. If it is dropped, the value is still 50 after processEvents; if it slips through, the slider moves and QCOMPARE(slider->value(), 50) reports it.

Checks that nothing happened are only worth something if the same input does have an effect otherwise. A slider that ignored the posted event for an unrelated reason would satisfy the check for 50 forever. So once the queue is drained, the test types "a" with QTest::keyClicks and expects that text, then posts another notch and expects a value other than 50. This matches the existing final click, which shows that the button works again.

I do not pin the exact value after that notch. How far one notch moves a slider depends on the configured number of scroll lines and on the slider's step, and neither is the blocker's business. A value different from 50 is the whole statement that this test needs.

The second gap is timing. In the failing run the input is posted, an exception is thrown, and the visible processEvents call comes after the blocker's scope has ended. That covers the lingering filter, but not the plainer case where the run lets the event loop turn while the blocker is alive. A long run with a progress window probably does exactly that in order to repaint it.

For that case I want a separate test instead of another processEvents call inside the failing run. Draining the queue there would consume the very events whose later handling that test is about. The new test posts a click and a Space key to one button, processes events with the blocker still in scope, and expects clicked to be 0. Either input would raise the counter if it reached the button, since a push button treats Space as a click.

The third gap concerns the progress window. The class says that the run's progress window takes its input as usual, but otherWindowsTakeTheirInputDuringTheRun uses a QPushButton without a parent as its other window. A progress window can instead be created as a QWidget with the blocked window as parent and the Qt::Dialog flag. In the object tree it is then a child of the window whose input is dropped.

That relationship is where a plausible mistake would hide. A filter that asked whether the receiver has the blocked window among its parents would still pass with the parentless button, yet it would swallow every click on Cancel in a real progress window. With a Cancel button inside a Qt::Dialog child, such a filter leaves clicked at 0 where the new test expects 1. The documented behaviour gives 1, because the dialog is a window of its own.

Posting the input needs some shared code. Both queue tests already contain the same pair of long QMouseEvent constructions, and the live case would be a third copy. I therefore move the pair into a small postClick helper in an anonymous namespace, with postKey and postWheel beside it. The events keep the types, positions, buttons and modifiers that they have now, so the two existing tests still queue the same click.

A helper object that builds the whole window with its controls would be the other option. I decide against it because the tests differ in what they need: one wants three controls, another only a button, and the progress test puts its button in a second window. Local setup keeps each test readable from top to bottom, and the two extra widget includes are the only new dependencies in the file.

The order of events in the queue tests has to stay as it is. The queued lambda that records ranInDestructor, and the one that records shownWhileInputQueued, must still be posted after the input, because the latter reports whether the progress window is still there once the input has been handled. The helpers are called at the point where the events are posted today, so the lambdas follow them as before.

I leave touch out. Sending it properly needs a touch device and a different way of building the events, and it would draw in more machinery than the other kinds together. No existing check is loosened: clicked is still expected to be 0 after the queue is drained and 1 after a later click. The blocker itself needs no change, since the new expectations follow from what it already documents.

@@ -1,12 +1,44 @@
 // The input blocker of a long run: input to its window is dropped while it
 // lives and, once it goes, also the input that queued up meanwhile; nothing
 // runs from its destructor, which may be passed while a failure unwinds.
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QtTest>
 
 #include <stdexcept>
 
 #include "platform/long_run/input_blocker.h"
+
+namespace {
+
+// Input that waits in the queue until the event loop turns.
+void postClick(QWidget* to)
+{
+    const QPoint middle = to->rect().center();
+    QCoreApplication::postEvent(to,
+        new QMouseEvent(QEvent::MouseButtonPress, middle, to->mapToGlobal(middle), Qt::LeftButton,
+            Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(to,
+        new QMouseEvent(QEvent::MouseButtonRelease, middle, to->mapToGlobal(middle), Qt::LeftButton,
+            Qt::NoButton, Qt::NoModifier));
+}
+
+void postKey(QWidget* to, Qt::Key key, const QString& text)
+{
+    QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+    QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+}
+
+void postWheel(QWidget* to)
+{
+    const QPoint middle = to->rect().center();
+    QCoreApplication::postEvent(to,
+        new QWheelEvent(middle, to->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false));
+}
+
+} // namespace
 
 class InputBlockerTest : public QObject {
     Q_OBJECT
@@ -14,6 +46,9 @@
     void inputQueuedDuringTheRunActsOnNothing()
     {
         QWidget window;
+        auto* edit = new QLineEdit(&window);
+        auto* slider = new QSlider(Qt::Vertical, &window);
+        slider->setValue(50);
         auto* button = new QPushButton("Do it", &window);
         int clicked = 0;
         connect(button, &QPushButton::clicked, [&clicked] { ++clicked; });
@@ -24,14 +59,11 @@
         bool ended = false;
         try {
             const InputBlocker blocker(&window);
-            // A click and other work wait in the queue, as they do while a run keeps the loop busy.
-            const QPoint middle = button->rect().center();
-            QCoreApplication::postEvent(button,
-                new QMouseEvent(QEvent::MouseButtonPress, middle, button->mapToGlobal(middle), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier));
-            QCoreApplication::postEvent(button,
-                new QMouseEvent(QEvent::MouseButtonRelease, middle, button->mapToGlobal(middle), Qt::LeftButton,
-                    Qt::NoButton, Qt::NoModifier));
+            // A click, a key, a turn of the wheel and other work wait in the queue,
+            // as they do while a run keeps the loop busy.
+            postClick(button);
+            postKey(edit, Qt::Key_A, "a");
+            postWheel(slider);
             QMetaObject::invokeMethod(
                 &window, [&] { ranInDestructor = !ended; }, Qt::QueuedConnection);
             throw std::runtime_error("the run failed");
@@ -42,7 +74,14 @@
 
         QCoreApplication::processEvents();
         QCOMPARE(clicked, 0);
+        QCOMPARE(edit->text(), QString());
+        QCOMPARE(slider->value(), 50);
         // Back in the event loop, the window takes input again.
+        QTest::keyClicks(edit, "a");
+        QCOMPARE(edit->text(), QString("a"));
+        postWheel(slider);
+        QCoreApplication::processEvents();
+        QVERIFY(slider->value() != 50);
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(clicked, 1);
     }
@@ -63,13 +102,7 @@
         bool shownWhileInputQueued = false;
         {
             InputBlocker blocker(&window);
-            const QPoint middle = button->rect().center();
-            QCoreApplication::postEvent(button,
-                new QMouseEvent(QEvent::MouseButtonPress, middle, button->mapToGlobal(middle), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier));
-            QCoreApplication::postEvent(button,
-                new QMouseEvent(QEvent::MouseButtonRelease, middle, button->mapToGlobal(middle), Qt::LeftButton,
-                    Qt::NoButton, Qt::NoModifier));
+            postClick(button);
             QMetaObject::invokeMethod(
                 &window, [&] { shownWhileInputQueued = !progress.isNull(); }, Qt::QueuedConnection);
             blocker.closeAfterDropping(progress);
@@ -98,6 +131,22 @@
         QCoreApplication::processEvents();
     }
 
+    void inputDeliveredDuringTheRunActsOnNothing()
+    {
+        QWidget window;
+        auto* button = new QPushButton("Do it", &window);
+        int clicked = 0;
+        connect(button, &QPushButton::clicked, [&clicked] { ++clicked; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const InputBlocker blocker(&window);
+        postClick(button);
+        postKey(button, Qt::Key_Space, " ");
+        QCoreApplication::processEvents(); // the run lets the loop turn before it ends
+        QCOMPARE(clicked, 0);
+    }
+
     void otherWindowsTakeTheirInputDuringTheRun()
     {
         QWidget window;
@@ -109,6 +158,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&other));
         const InputBlocker blocker(&window);
         QTest::mouseClick(&other, Qt::LeftButton);
+        QCOMPARE(clicked, 1);
+    }
+
+    void theProgressWindowTakesItsInputDuringTheRun()
+    {
+        // Its parent is the window whose input is dropped, yet it is a window of its own.
+        QWidget window;
+        auto* progress = new QWidget(&window, Qt::Dialog);
+        auto* cancel = new QPushButton("Cancel", progress);
+        int clicked = 0;
+        connect(cancel, &QPushButton::clicked, [&clicked] { ++clicked; });
+        window.show();
+        progress->show();
+        QVERIFY(QTest::qWaitForWindowExposed(progress));
+        const InputBlocker blocker(&window);
+        QTest::mouseClick(cancel, Qt::LeftButton);
         QCOMPARE(clicked, 1);
     }
 
